When several pictures given to --set cannot be loaded, the command names just the first one and stops. Someone who mistyped a folder, or has three damaged files among eight pictures, must correct one path and run the command again to learn about the next. We want a single run to name every picture that cannot be loaded, each with its reason, and with pictures that share a reason put together. The failure must still be reported against the first such picture, and its text must stay as it is today when only one picture is bad.

CaptureSets walks the picture paths in order, loads each one with LoadPicture and captures it into the talk. At the first result that is not ok it throws a CommandFailure for that path, so the loop ends there and nothing is learned about the paths after it. That is the whole cause of the problem: the throw sits inside the loop.

A talk takes at most four sets of two pictures, so a command line can carry eight paths. These often share a folder, and one wrong folder name then makes all eight fail. Under the present lines the user sees one path per run, and nothing in the message hints that more are waiting.

The loop therefore has to go on after a failure, remember what failed and why, and throw once at the end. I keep the list in a small local class, BadPictures, in an unnamed namespace just before CaptureSets. The signature of CaptureSets does not change, so the commands that make or record a talk call it as they do now, and they still get either a talk or a CommandFailure.

The exception is built from one path and one text. I keep that shape: the path is the first bad picture, exactly as now, and the other pictures go into the text. An alternative is to print the extra failures to the error stream from inside the loop, but then part of the outcome would bypass the exception, and a caller that catches it would hold only a fragment. Another is a new exception type with a list of paths, but that reaches beyond this function for little gain.

The text begins with the reason of the first bad picture, unchanged. If other pictures failed for the same reason, "; the same goes for " follows with their quoted paths. Each further reason then adds a semicolon, its own quoted paths and the reason. Grouping matters because the mistyped folder is the likely case, and repeating one reason eight times would bury the paths the user needs to read.

Take two sets, a.png b.png and c.png d.png, where b.png and d.png are damaged and the other two are fine. The present lines throw for b.png with "cannot be loaded: damaged or not a picture" and never read c.png or d.png. The new lines also throw for b.png, and the text becomes: cannot be loaded: damaged or not a picture; the same goes for "d.png". If c.png is missing as well, a last part names "c.png" followed by whatever CannotRead says of it.

When b.png alone is damaged, there is one group holding one path. Neither the "same goes for" part nor the loop over further groups adds anything, so path and text are what they are today. This is the case that existing tests and scripts most likely rely on, and it is why I leave the first reason at the front and untouched instead of opening with a count of bad pictures.

The choice of wording moves out of the throw expression into PictureProblemText. The rule itself stays: Damaged and Other share one fixed sentence, and every other kind goes to CannotRead. Both wordings have to read well after a list of quoted paths. The fixed one does, since it starts with "cannot be loaded". CannotRead probably starts in a similar way, given its name and its use in the same position now, but that is worth a glance.

Grouping compares the finished reason texts, not the error kinds. Damaged and Other then fall into one group by themselves, because they already share a sentence. If CannotRead ever put details of the file into its text, those pictures would simply land in separate groups, and the message would be longer but still correct.

The same path can be given twice, for instance when one closed-mouth picture serves two sets. If it is bad, naming it twice tells the user nothing, so the loop skips a path that is already recorded and does not read it again. The comparison is on the spelling as typed, so a.png and ./a.png count as two entries. I accept that, because the message is meant to repeat what the user wrote.

Once one picture has failed, there will be no talk, so capturing later pictures into it is wasted work. The loop still loads them, since loading is the only way to learn whether they fail, but it skips CaptureFrame. The cost is up to seven further loads on a run that was going to fail anyway, which is small next to seven further runs. Only one decoded picture is held at a time, as before, because each one goes out of scope at the end of its iteration.

The comment above the loop says that each picture is captured as soon as it is read, which stops being the full truth, so it has to mention the reading that goes on after a failure. The end of the function also needs a look: it assigns SetCount twice with the same value, once through a local setCount. The check for bad pictures belongs at that spot, before the count is set, so it takes the place of the first assignment and the second one remains. For pictures that all load, the count is still the number of paths divided by two.

The throw after the loop also keeps the order of events that callers depend on. CaptureSets returns nothing unless every picture was captured, so a command cannot go on to SaveMadeTalk with a half-filled talk.

Tests should pin down four things. One bad picture gives the present path and text exactly. Two damaged pictures with a good one between them give the first as the path and the second in the text. A missing picture together with a damaged one gives both reasons, each next to its own path. A bad path used in two sets appears once, as the failure's path, with nothing appended. A check on three pictures sharing a reason would also cover the list wording, where the second and third are joined by "and".

@@ -1,12 +1,15 @@
 /*
  * Turns a talk-making command's options into a saved talk. AddMadeTalkOptions registers -o and
  * --set, and kTalkName checks the output's name. CaptureSets loads each picture and captures it
- * into a new Talk. SaveMadeTalk splits the output with PlaceOfTalk, prepares the save, stops if
- * the sound cannot be read, and then places the files. Every failure becomes a CommandFailure, and
- * AsGiven maps a path the save reports back to the spelling the user typed.
+ * into a new Talk; BadPictures gathers those that cannot be loaded, so that one failure names them
+ * together. SaveMadeTalk splits the output with PlaceOfTalk, prepares the save, stops if the sound
+ * cannot be read, and then places the files. Every failure becomes a CommandFailure, and AsGiven
+ * maps a path the save reports back to the spelling the user typed.
  */
 #include "cli/MadeTalks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "cli/CommandFailure.h"
@@ -25,6 +28,15 @@
 const std::string kTalkExtensionWithDot = "." + std::string(kTalkExtension);
 constexpr int kFirstPicture = 1;   // frame 1: the mouth closed
 constexpr int kSecondPicture = 2;  // frame 2: the mouth open
+
+// Why a picture cannot be loaded, worded to follow its path.
+std::string PictureProblemText(const Failure& why) {
+    // Damaged and Other share one wording; every other kind of failure is worded by CannotRead.
+    if (why.kind == ErrorKind::Damaged || why.kind == ErrorKind::Other) {
+        return "cannot be loaded: damaged or not a picture";
+    }
+    return CannotRead(why);
+}
 
 // Why a name (the file's name less ".mbl") cannot name a talk.
 std::string NameProblemText(NameProblem problem) {
@@ -95,28 +107,95 @@
     return place;
 }
 
+namespace {
+
+// The paths from index `from` on, as a list within a sentence: "a.png", "b.png" and "c.png".
+std::string QuotedPaths(const std::vector<std::string>& paths, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < paths.size(); ++i) {
+        if (i > from) {
+            text += i + 1 == paths.size() ? " and " : ", ";
+        }
+        text += "\"" + paths[i] + "\"";
+    }
+    return text;
+}
+
+// The pictures of one command that cannot be loaded, grouped by reason. Groups, and the paths
+// within each, keep the order in which they were added.
+class BadPictures {
+public:
+    bool empty() const { return groups_.empty(); }
+
+    bool holds(const std::string& path) const {
+        return std::any_of(groups_.begin(), groups_.end(), [&path](const Group& group) {
+            return std::find(group.paths.begin(), group.paths.end(), path) != group.paths.end();
+        });
+    }
+
+    void add(const std::string& path, const std::string& reason) {
+        const auto group =
+            std::find_if(groups_.begin(), groups_.end(),
+                         [&reason](const Group& known) { return known.reason == reason; });
+        if (group == groups_.end()) {
+            groups_.push_back(Group{reason, {path}});
+        } else {
+            group->paths.push_back(path);
+        }
+    }
+
+    // Only when !empty(): the failure of the first picture added, its text naming the others too.
+    // A single bad picture gives its reason alone.
+    [[noreturn]] void throwFailure() const {
+        const Group& first = groups_.front();
+        std::string text = first.reason;
+        if (first.paths.size() > 1) {
+            text += "; the same goes for " + QuotedPaths(first.paths, 1);
+        }
+        for (std::size_t i = 1; i < groups_.size(); ++i) {
+            text += "; " + QuotedPaths(groups_[i].paths, 0) + " " + groups_[i].reason;
+        }
+        throw CommandFailure(first.paths.front(), text);
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string> paths;  // never empty
+    };
+    std::vector<Group> groups_;
+};
+
+}  // namespace
+
 std::unique_ptr<Talk> CaptureSets(const std::vector<std::string>& pictures) {
     auto talk = std::make_unique<Talk>();
-    // Each picture is captured as soon as it is read, so only one is held at a time; nothing is
-    // written before all of them and the sound have been read.
+    BadPictures bad;
+    // Each picture is captured as soon as it is read, so only one is held at a time. Once one has
+    // failed, the rest are read only to learn which of them fail too. Nothing is written before
+    // all of them and the sound have been read.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // A path given again after it failed is neither read nor named a second time.
+        if (bad.holds(pictures[i])) {
+            continue;
+        }
         const Result<QImage> picture = LoadPicture(pictures[i], ToQRgb(kCaptureBackground));
         if (!picture.ok()) {
-            const Failure& why = picture.why();
-            // Damaged and Other share one wording; every other kind of failure is worded by
-            // CannotRead.
-            throw CommandFailure(pictures[i],
-                                 why.kind == ErrorKind::Damaged || why.kind == ErrorKind::Other
-                                     ? "cannot be loaded: damaged or not a picture"
-                                     : CannotRead(why));
+            bad.add(pictures[i], PictureProblemText(picture.why()));
+            continue;
+        }
+        // No talk comes of a command with a bad picture, so there is nothing to capture into.
+        if (!bad.empty()) {
+            continue;
         }
         // Pictures pair up by index: i = 3 goes to set 3/2+1 = 2 as its second (mouth open)
         // picture.
         CaptureFrame(picture.value(), talk->PictureStore, static_cast<int>(i / 2) + 1,
                      i % 2 == 0 ? kFirstPicture : kSecondPicture);
     }
-    const int setCount = static_cast<int>(pictures.size() / 2);
-    talk->SetCount = static_cast<std::int16_t>(setCount);
+    if (!bad.empty()) {
+        bad.throwFailure();
+    }
 
     talk->SetCount = static_cast<std::int16_t>(pictures.size() / 2);
     return talk;
